The one-by-one side of the overview tests runs a whole calculation once per exemption class for each E1, although a single calculation already holds the counts of all three classes. Each E1 should be calculated once, so wide comparisons cost less, with the expected rows unchanged.

`rowsOneByOne` builds a row by calling `count(p, k)` for each class in `velmorin::kRunOrder`. When the counter is `calculated`, each of those calls runs `velmorin::calculate(p)`, picks one class with `of(k)` and discards the rest. A `Calculation` carries the results of all three classes, so the second and third calls for an E1 repeat exactly the work of the first. This is the innermost loop of the comparison, so the waste is multiplied by every E1 examined.

The cause is the shape of `ClassCount`: it asks for one class at a time, so `calculated` has nowhere to keep the other two counts. I make the counter return a whole `OverviewRow` for the E1 set in `p`. `calculated` then runs one calculation and reads the three counts from it. Calling `velmorin::solveClass` per class would also avoid the discarded results, but it would rebuild the backward chain three times and would no longer go through the full calculation that the overview promises to match. A cache inside `calculated` would only hide the same mismatch behind state.

Take a range from 0 to 68 in steps of 4, which is 18 values of E1. The present lines call `calculate` 54 times and solve 162 class results, of which 54 are used. The new lines call it 18 times and solve 54 class results, all used. For E1 = 40 alone, three calls become one, and the row still has `entrants1` 40 and the same three counts, because `p.entrants1` is set to `e1` just before the counter runs.

`literalLoops` has to take the same shape, since both functions are passed as the same kind of counter. It gains no speed: each class needs its own round-4 size and therefore its own reference search, and I keep `RequiredTour4` and `reference::search` as they are so that it stays independent of `calculate`. A row whose `total()` is 0 is still dropped. No new case is needed, because the existing comparisons with the overview's rows already pin down both the counts and their `classIndex` positions.

@@ -23,21 +23,30 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
-using ClassCount = std::function<Count(const Problem &, ExemptionClass)>;
-
-// Counts class k's solutions with the full calculation for the E1 already set in p.
-Count calculated(const Problem &p, ExemptionClass k)
-{
-    return velmorin::calculate(p).of(k).solutions.count();
+using RowCount = std::function<OverviewRow(const Problem &)>;
+
+// Counts the three classes' solutions with one full calculation for the E1 already set in p.
+OverviewRow calculated(const Problem &p)
+{
+    const velmorin::Calculation calculation = velmorin::calculate(p);
+    OverviewRow row{p.entrants1, {}};
+    for (ExemptionClass k : velmorin::kRunOrder)
+        row.solutions[velmorin::classIndex(k)] = calculation.of(k).solutions.count();
+    return row;
 }
 
 // Counts the same solutions with the reference search, with the round-4 figure required for class
 // k taken from the backward chain's T5 and the problem's round 4; it is used here only for N up to
 // 56.
-Count literalLoops(const Problem &p, ExemptionClass k)
-{
-    const Count tour4 = velmorin::RequiredTour4(k, velmorin::backwardChain(p).T5, p.round4);
-    return Count(velmorin::reference::search(p.registered, p.entrants1, tour4).size());
+OverviewRow literalLoops(const Problem &p)
+{
+    OverviewRow row{p.entrants1, {}};
+    for (ExemptionClass k : velmorin::kRunOrder) {
+        const Count tour4 = velmorin::RequiredTour4(k, velmorin::backwardChain(p).T5, p.round4);
+        row.solutions[velmorin::classIndex(k)] =
+            Count(velmorin::reference::search(p.registered, p.entrants1, tour4).size());
+    }
+    return row;
 }
 
 // Calls next() until it returns no row, keeping the rows in the order the overview gives them.
@@ -51,7 +60,7 @@
 }
 
 // E1 = from, from + 4, ... to, each counted on its own; the values with a solution.
-std::vector<OverviewRow> rowsOneByOne(Problem p, Count from, Count to, const ClassCount &count)
+std::vector<OverviewRow> rowsOneByOne(Problem p, Count from, Count to, const RowCount &count)
 {
     std::vector<OverviewRow> rows;
     // Count is wider than 32 bits, so stepping past the last examined value, 2147483644 for int
@@ -60,9 +69,7 @@
         // e1 never exceeds `to`, which is at most the last examined value, so it fits the 32-bit
         // field.
         p.entrants1 = std::int32_t(e1);
-        OverviewRow row{e1, {}};
-        for (ExemptionClass k : velmorin::kRunOrder)
-            row.solutions[velmorin::classIndex(k)] = count(p, k);
+        const OverviewRow row = count(p);
         // A row is kept only when some class has a solution, matching an overview that skips empty
         // E1 values.
         if (row.total() > 0)
